A car on the track always turns counter-clockwise towards the next way point's angle. Where the road bends clockwise, it therefore spins most of the way round: going from 90 to 0 degrees takes a 270 degree turn during one leg. The picture visibly whirls on what should be a gentle bend. Cars should take the shorter way round on each leg, spread over the drive as now, and have the way point's angle when the leg ends. Counter-clockwise bends of up to a half turn should keep turning as they do today, and driving speed and lap counting should not change.

On each leg, NextStep starts TransformHelper::RotateTo2D with the angle of the way point ahead and lets it run alongside MoveTo2D for the same legTime. RotateTo2D is documented to turn only towards increasing angle, which is counter-clockwise on screen, by up to one full turn. That suits a road that bends counter-clockwise. On a clockwise bend, the same call sends the car round the long way.

Take two way points 300 units apart, with angles 90 and 0, and a currrentSpeed of 150. The legTime is 2 seconds, and the present call turns the car by 270 degrees in that time, so halfway along the leg it points at about 225 degrees. The short way is 90 degrees clockwise, which puts the car at 45 degrees at the same point. A shallow bend is worse: from 10 to 350 degrees the car turns 340 degrees where 20 would do.

The first thing I need is the signed short turn between two angles. TransformHelper::WrapAngle already brings a difference into the range from 0 up to, but not including, 360, so anything above 180 becomes that value minus 360. From 10 to 350 this gives -20, and from 350 to 10 it gives 20. Exactly 180 stays positive, because neither way is shorter and the car turns counter-clockwise there today.

A negative result needs a way to turn clockwise, and RotateTo2D offers none. Passing it an angle such as -20 instead of 340 would not help, since it would still turn upwards to reach it. Changing RotateTo2D itself would also change its documented contract for any other code that relies on it. I prefer to keep the clockwise case local to the car and leave RotateTo2D in charge of every turn that is zero or positive, so those legs keep the motion they have now.

The clockwise routine does not need a clock of its own. The car moves in a straight line between the two way points, so the distance driven divided by the leg length is the share of the leg that is done. Multiplying the turn by that share ties the angle to the actual position, and because MoveTo2D moves at constant velocity, the turn is just as even as a timed one. Starting at 90 degrees with a turn of -90, 150 of 300 units driven gives 90 - 45 = 45 degrees.

MoveTo2D steps at the end of a frame, after drawing, so the new routine should read the position in the routine pass of the next frame. That is what WaitNextFrame gives. The angle is then computed from the same position that is about to be drawn. Waiting for the end of the frame instead could read the position before that frame's step has been applied, depending on the order of the two routines, and leave the angle one step behind.

The routine measures progress but does not decide when the leg is over, because NextStep already knows that when its wait on MoveTo2D finishes. At that point NextStep stops the turn through its RoutineHandle and sets the way point's angle exactly. This removes any leftover rounding, prevents a finishing turn from writing its angle into the next leg, and gives the next short-turn calculation a clean start. I apply it to both directions, so a counter-clockwise turn is also settled when its leg ends.

Two way points at the same position make a leg of length zero, and dividing by that length would be wrong. The routine treats such a leg as fully driven, so it applies the whole turn, and the final assignment in NextStep gives the same direction in any case. The progress is also capped at 1, so floating-point error in the measured distance cannot carry the car past its target angle. During a clockwise turn from 10 to 350 the stored rotation falls to -10, which is the same direction as 350, and it becomes 350 when the leg ends.

The turn must still be started without being awaited, otherwise the car would turn on the spot and drive afterwards. The legTime keeps its value, since it is still the distance divided by currrentSpeed, and the check against endStep still follows the completed move. Lap counting and the call to EarnMoney therefore behave as before.

Tests should drive a leg from 90 to 0 degrees and check that the angle is close to 45 at the midpoint and exactly 0 at the end. A leg from 10 to 350 should pass through 0 and never point near 180. A leg from 350 to 10 should still turn by 20 degrees, and a half turn should still go counter-clockwise. It is also worth checking that a clockwise leg takes the same time as a counter-clockwise leg of equal length.

@@ -3,6 +3,8 @@
  * to run first: it works out the speed from the level row and launches the endless NextStep
  * routine, which reads the stored road, step and speed on every leg. When a leg ends on endStep,
  * the routine counts a lap and calls EarnMoney, which looks the car up by its place again.
+ * On every leg the car turns to the next way point's angle the short way round, clockwise or
+ * counter-clockwise.
  */
 #include "game/board/RunningCar.h"
 
@@ -21,6 +23,7 @@
 #include "game/foundation/TransformHelper.h"
 #include "game/ui/framework/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vornhal {
@@ -28,6 +31,32 @@
 namespace {
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The degrees from one angle to another the short way round, above -180 and up to 180; positive is
+// counter-clockwise: 350 -> 10 gives 20, 10 -> 350 gives -20. A half turn is counter-clockwise.
+float ShortTurn(float from, float to)
+{
+    const float turn = TransformHelper::WrapAngle(to - from);
+    return turn > 180.f ? turn - 360.f : turn;
+}
+
+// Turns the car by `turn` degrees (negative: clockwise) in step with its drive along a straight leg
+// of `legLength`: halfway down the road it has made half the turn. For the clockwise turns, which
+// TransformHelper::RotateTo2D does not make. Endless: the caller stops it when the leg is over.
+engine::Routine TurnAlongLeg(engine::GameObject& car, float turn, float legLength)
+{
+    const engine::Vec2 start = car.Transform().AnchoredPosition();
+    const float startAngle = car.Transform().Rotation();
+    while (true) {
+        // The move steps at the end of a frame, so the next routine pass reads the position that
+        // is about to be drawn.
+        co_await engine::WaitNextFrame();
+        const float driven = Distance(start, car.Transform().AnchoredPosition());
+        // A leg between two points on the same spot counts as driven.
+        const float progress = legLength > 0 ? std::min(driven / legLength, 1.f) : 1.f;
+        car.Transform().SetRotation(startAngle + turn * progress);
+    }
+}
 
 } // namespace
 
@@ -68,12 +97,21 @@
         // Wraps round to close the loop: with 4 points, step 3 leads to (3 + 1) % 4 = 0.
         currentStep = (currentStep + 1) % static_cast<int>(pathPoints.size());
         engine::GameObject* to = pathPoints[static_cast<std::size_t>(currentStep)];
-        const float legTime = Distance(from->Transform().AnchoredPosition(), to->Transform().AnchoredPosition()) /
-                              currrentSpeed;
-        // Started without waiting, so the turn runs alongside the move over the same legTime;
-        // awaiting it would make the car turn first and drive afterwards.
-        StartRoutine(TransformHelper::RotateTo2D(Object(), to->Transform().Rotation(), legTime));
+        const float legLength =
+            Distance(from->Transform().AnchoredPosition(), to->Transform().AnchoredPosition());
+        const float legTime = legLength / currrentSpeed;
+        const float angle = to->Transform().Rotation();
+        const float turn = ShortTurn(Transform().Rotation(), angle);
+        // Started without waiting, so the turn runs alongside the move over the same leg;
+        // awaiting it would make the car turn first and drive afterwards. RotateTo2D only turns
+        // counter-clockwise, so a clockwise turn has its own routine.
+        engine::RoutineHandle turning =
+            StartRoutine(turn < 0 ? TurnAlongLeg(Object(), turn, legLength)
+                                  : TransformHelper::RotateTo2D(Object(), angle, legTime));
         co_await TransformHelper::MoveTo2D(Object(), to->Transform().AnchoredPosition(), legTime);
+        // The leg is over: no turn runs on into the next one, which starts from the exact angle.
+        turning.Stop();
+        Transform().SetRotation(angle);
         if (currentStep == endStep) {
             ++mLaps;
             EarnMoney();
